Several checks in the player record tests pass even when the code under test is wrong. The check that "true" is not read as "1" begins with the flag already false, so it also passes if the row is ignored. Refused main, gun and part rows are barely checked for leftovers. The calls that mark an item as built would pass if they added a second item, and a wrong removal can be hidden by the next one. Make these checks fail in those cases, without dropping any current expectation, so the tests protect the player's saved inventory.

The expectations in these tests are correct, but some of them cannot fail for the reason they were written. A check is only useful if the wrong behaviour gives a different result from the right one. In several places both give the same result, because of the starting state or the moment at which a count is taken. No production code has to change, since the headers and the comments in these tests already promise the behaviour I want to pin down.

The clearest case is the row with "true" in the flag field. buyedPlayingMachine is false in a new UserDat, and the test then expects false. If setDataFromServ dropped that row entirely, the flag would still be false and the test would pass. I set the flag to true first and also expect money to become 1. With the row read properly, money goes from 42 to 1 and the flag goes from true to false. With the row ignored, money stays 42 and the flag stays true, so both expectations fail.

The main row that must throw has its bad number in the third field, and afterwards the test looks at money and idMain. A reader that stored gold before failing on the third field would leave gold at 2 and pass unnoticed. A bad number near the end of the row is not tried there either, although the header promises that any bad number field throws and nothing changes.

I therefore take one good row of thirteen fields and spoil each of its seven number fields in turn, at indices 0, 1, 2, 3, 6, 8 and 12. After each refusal I compare the whole SaveData text with "42$0$0$0$0$$0$$0$$", and check idMain and friendAdded separately because SaveData has only eleven fields. If the reader stored fields as it went, index 12 would leave a text starting "1$2$3$4$1", which differs at the first field. Index 8 would leave similar damage. Comparing the text is shorter than naming each member and also covers the dates and the bonus.

Guns have the same weakness. After the row containing NULL is refused, only gunId is compared with 0, so a stored name would go unnoticed. I read gun 3 with parts 5, 6, 7 and 8 into a separate item, then offer five rows, each with one bad number among the id and the four part fields. After each one the item must still have id 3 and give "AWP$5$6$7$8$7$1$0" from InsertData("7"). The refused rows differ in name, id, parts and both flags, so anything that leaks through shows up. I use a separate item because the AddNewId checks that follow still use g.

For parts, the throwing row "21$Mag30$x$1" is followed directly by AddNewId({"8"}), which overwrites partsId. An id of 21 stored before the exception would be replaced by 8 before anything looked at it. Checking partsId and nameParts before AddNewId closes that. I also offer a refused row to r, an item that already holds data, because an empty item cannot show that old values survive. The type there is "1x", which must be refused as a whole, since parseInt32 accepts only a decimal integer. A reader that accepted the leading digit would not throw.

The removal test has a subtler problem with its order. At that point the list holds AWP and gun 12. FindAndRemoveRemoveRowFromGun("None") should do nothing, and RemoveRowFromGun({"12"}) should then leave one gun. If the call with "None" wrongly removed the last gun, the list would already be down to AWP, the removal by id would find nothing, and the final size would still be 1. I check the size and gun 12 straight after the call with "None", and at the end I check that the remaining gun is number 11.

On the parts side, after the removal of "Mag30" the test only asks that the name now finds part 5. Removing Bipod or AP along with it would go unseen, so I check the size of 3 and both of their ids. I also try an unknown name for parts and an unknown id for guns. The corresponding calls should ignore unknown items, and an implementation that erases whatever its search returns could easily go wrong there.

The workshop test takes its counts too late. SetPartsBuilded(scope) is meant to mark the part just added, but the only check is that the last part is built. If the call appended a second, built Scope8x, the last part would be built as well, and parts would be counted only after that extra row existed. I take the count before the call and require it to be unchanged. Correct code leaves parts with the same value as today, so whatever later compares with it still holds.

SetGunBuilded("AWP") has a similar gap: the looked-up AWP is checked, but guns is counted after the call, so an additional row would simply become part of the baseline. Counting first catches it. The call with "New" still has to grow the list by one, and I also check that the added gun carries that name.

UpdateDataOfGun("None", rifle) is checked only by the size of the list, so writing the rifle's parts into an existing gun would pass. I compare the last gun with "NULL$NULL$3$NULL" and the AWP with four NULL fields. I choose the AWP rather than the first M1 because, with the inventory this test probably starts from, that M1 may already have the same four parts as rifle, and a wrong write would then be invisible.

I considered rewriting these as separate tests, but the existing ones already build the right state and the gaps sit between their lines. Everything new rests on what the headers and the neighbouring comments already state. I leave out how a short row treats an item that already has data, because the headers for guns and parts say only that such a row keeps the defaults.

@@ -120,8 +120,24 @@
   EXPECT_THROW(u.setDataFromServ(split("1$2$x$4$0$$5$$6$$$id$0", '$')), FormatError);
   EXPECT_EQ(u.money, 42);
   EXPECT_FALSE(u.idMain.has_value());
-  // "true" is not "1".
+  // Each number field is bad in turn while the other fields are good and differ from the record,
+  // so any field stored before the exception would show up here.
+  const std::vector<std::string> good = split(
+      "1$2$3$4$1$1/2/2022 1:04:05 PM$5$1/3/2022 8:00:00 AM$6$Bonus$1/3/2022 8:10:00 AM$id$7", '$');
+  for (std::size_t i : {0u, 1u, 2u, 3u, 6u, 8u, 12u}) {
+    std::vector<std::string> row = good;
+    row[i] = "x";
+    EXPECT_THROW(u.setDataFromServ(row), FormatError) << i;
+    EXPECT_EQ(u.SaveData(), "42$0$0$0$0$$0$$0$$") << i;
+    // These two are not part of the SaveData text.
+    EXPECT_FALSE(u.idMain.has_value()) << i;
+    EXPECT_EQ(u.friendAdded, 0) << i;
+  }
+  // "true" is not "1". The flag starts raised and the money is checked as well, because a row that
+  // was dropped would leave a lowered flag looking right.
+  u.buyedPlayingMachine = true;
   u.setDataFromServ(split("1$2$3$4$true$$5$$6$$$id$0", '$'));
+  EXPECT_EQ(u.money, 1);
   EXPECT_FALSE(u.buyedPlayingMachine);
 }
 
@@ -185,6 +201,15 @@
   // the word itself is not a number.
   EXPECT_THROW(g.setDataFromServ(split("1$M1$NULL$$$$0$1", '$')), FormatError);
   EXPECT_EQ(g.gunId, 0);
+  // A refused row leaves an item that already holds data exactly as it was, whichever number is bad.
+  GunItem kept;
+  kept.setDataFromServ(split("3$AWP$5$6$7$8$1$0", '$'));
+  for (const char* row : {"x$M1$1$2$3$4$0$1", "4$M1$x$2$3$4$0$1", "4$M1$1$x$3$4$0$1",
+                          "4$M1$1$2$x$4$0$1", "4$M1$1$2$3$x$0$1"}) {
+    EXPECT_THROW(kept.setDataFromServ(split(row, '$')), FormatError) << row;
+    EXPECT_EQ(kept.gunId, 3) << row;
+    EXPECT_EQ(kept.InsertData("7"), "AWP$5$6$7$8$7$1$0") << row;
+  }
   // The first element becomes the id and the rest are ignored; an empty list keeps the old id.
   g.AddNewId({"44", "9"});
   EXPECT_EQ(g.gunId, 44);
@@ -225,6 +250,13 @@
   EXPECT_EQ(shortRow.partsId, 0);
   EXPECT_EQ(shortRow.nameParts, "");
   EXPECT_THROW(shortRow.setDataFromServ(split("21$Mag30$x$1", '$')), FormatError);
+  // Checked before AddNewId, which would cover up an id stored ahead of the bad type.
+  EXPECT_EQ(shortRow.partsId, 0);
+  EXPECT_EQ(shortRow.nameParts, "");
+  // A part that already holds data keeps it; a number with a tail is no number.
+  EXPECT_THROW(r.setDataFromServ(split("22$Scope4x$1x$0", '$')), FormatError);
+  EXPECT_EQ(r.partsId, 21);
+  EXPECT_EQ(r.InsertData("id9"), "Mag30$0$id9$1");
   shortRow.AddNewId({"8"});
   EXPECT_EQ(shortRow.partsId, 8);
 }
@@ -296,10 +328,23 @@
   EXPECT_EQ(u.gunB[0].itemName, "AWP");
   EXPECT_EQ(u.gunB[1].gunId, 12);
   u.FindAndRemoveRemoveRowFromGun("None");
+  // Checked at once: had gun 12 gone here, its removal by id below would find nothing and the final
+  // size would still be right.
+  ASSERT_EQ(u.gunB.size(), 2u);
+  EXPECT_EQ(u.gunB[1].gunId, 12);
   u.FindAndRemoveRemoveRowFromParts("Mag30");
   EXPECT_EQ(u.GetPartsId("Mag30"), 5);
+  // The parts between the two Mag30 rows stay.
+  EXPECT_EQ(u.partsB.size(), 3u);
+  EXPECT_EQ(u.GetPartsId("Bipod"), 3);
+  EXPECT_EQ(u.GetPartsId("AP"), 4);
+  u.FindAndRemoveRemoveRowFromParts("None");
+  EXPECT_EQ(u.partsB.size(), 3u);
+  u.RemoveRowFromGun({"99"});
+  EXPECT_EQ(u.gunB.size(), 2u);
   u.RemoveRowFromGun({"12"});
-  EXPECT_EQ(u.gunB.size(), 1u);
+  ASSERT_EQ(u.gunB.size(), 1u);
+  EXPECT_EQ(u.gunB[0].gunId, 11);
 }
 
 TEST(UserDat, ItemsFromTheWorkshop) {
@@ -332,6 +377,10 @@
   // An unknown name adds nothing here, unlike SetGunBuilded and SetPartsBuilded below.
   u.UpdateDataOfGun("None", rifle);
   EXPECT_EQ(u.gunB.size(), before);
+  // Nor does it write the parts of rifle into a gun of another name.
+  EXPECT_EQ(u.gunB.back().updateData(), "NULL$NULL$3$NULL");
+  ASSERT_NE(u.FindRowOfGunGetClass("AWP"), nullptr);
+  EXPECT_EQ(u.FindRowOfGunGetClass("AWP")->updateData(), "NULL$NULL$NULL$NULL");
 
   // With the name alone the gun has no parts, is not selected and counts as built.
   u.AddGun("Plain");
@@ -340,9 +389,11 @@
   WorkshopItemNames scope{"Scope8x", PartsItem::partsType::scope, "", "", "", ""};
   u.AddPart(scope, false);
   EXPECT_EQ(u.partsB.back().InsertData("m"), "Scope8x$1$m$0");
+  // Counted before the call: a second, built Scope8x at the end would pass the flag check too.
+  std::size_t parts = u.partsB.size();
   u.SetPartsBuilded(scope);
+  ASSERT_EQ(u.partsB.size(), parts);
   EXPECT_TRUE(u.partsB.back().building);
-  std::size_t parts = u.partsB.size();
   WorkshopItemNames bipod2{"Bipod2", PartsItem::partsType::bipod, "", "", "", ""};
   // With no part of that name to mark, one is added that is already built and takes its type from
   // the argument.
@@ -351,11 +402,14 @@
   EXPECT_TRUE(u.partsB.back().building);
   EXPECT_EQ(u.partsB.back().type, PartsItem::partsType::bipod);
 
+  // An owned gun is marked where it stands, and only an unknown name adds a row.
+  std::size_t guns = u.gunB.size();
   u.SetGunBuilded("AWP");
+  EXPECT_EQ(u.gunB.size(), guns);
   EXPECT_TRUE(u.FindRowOfGunGetClass("AWP")->building);
-  std::size_t guns = u.gunB.size();
   u.SetGunBuilded("New");
-  EXPECT_EQ(u.gunB.size(), guns + 1);
+  ASSERT_EQ(u.gunB.size(), guns + 1);
+  EXPECT_EQ(u.gunB.back().itemName, "New");
   EXPECT_TRUE(u.gunB.back().building);
 }
 
